The command line tests can hang instead of failing. If the service wrongly accepts a bad thread count or a broken settings file, it keeps running, and the test waits for its exit without any limit. Please make every wait for the service's exit end in a test failure after a bounded time, with the process killed. Reading its output should follow both streams together and hand out one line at a time, without losing text that arrives behind a line. A refused thread count, a refused settings line and a missing settings file should also be checked for not announcing any sharing.

The weak point is finish. It sends a signal only when one is given, and then calls waitpid with options 0, which blocks until the child ends. For a service that does what the test expects this is harmless. For a service that does not, the call has no limit, so the test program stops there and reports nothing about the check that went wrong.

The runs that expect a refusal are the most exposed, because they call finish without a signal. Take the thread count 257, and suppose that a regression lets it through. The service then starts serving and keeps its standard error open. Under the present lines allErr polls for its full 10 s and returns text without "bad thread count", so that check fails. After that, finish waits for a process that nobody has told to stop, and the test never ends.

The reading side has a related weakness. The static read follows a single descriptor. In the help case allOut runs until standard output ends, and only then does allErr look at standard error. A child that writes more to standard error than its pipe holds would block while the parent waits on the other pipe, and the parent would give up after 10 s. The usage text is probably far too small for this, but the harness should not depend on that.

The third weakness is in firstLine. With lineOnly set, read stops as soon as the text contains a newline, but it returns everything that the last chunk of up to 1024 bytes brought along. The comment says that firstLine is called again after SIGHUP to get the next text. If two lines arrive in one chunk, the first call returns both, and the second call waits 10 s for text that has already been handed out.

I want one mechanism behind all three, so I give the class a private collect step. It polls both descriptors for at most 50 ms and appends whatever came to a separate string for each stream. When a stream ends or a read fails, its descriptor is closed and set to -1. poll ignores negative descriptors, so the same call becomes a plain 50 ms sleep once both streams are gone. That is exactly what a loop waiting for the process needs.

firstLine then becomes a loop over collect that stops at a newline in the kept text, at the end of standard output or after 10 s. It cuts off the text up to and including the newline and leaves the rest for the next call. If the kept text is "a\nb\n", the present code returns "a\nb\n" and then an empty string after the wait. The new code returns "a\n" and then "b\n" at once. Without a newline it still returns the partial text, so a failure message keeps its evidence.

I keep the name firstLine, although a later call gives a later line. The comment already describes repeated calls, and renaming it would touch tests whose expectations do not change. The comment has to state the new rule, though, namely that each call gives one complete line and that the remainder is kept.

finish now asks waitpid with WNOHANG and runs collect between the questions. Draining the pipes while waiting matters, because a child that is still writing at shutdown must not block on a full pipe. When 10 s have passed, finish records a failure, sends SIGKILL and reaps the child. The child did not exit normally, so WIFEXITED is false and the result is the -1 that finish already uses for that case. A child that exits in time still gives its real exit status.

A simpler choice would be to send SIGTERM in the tests that expect a refusal. I reject it because it would blur what they check: a service that handles the signal cleanly might exit with 0 and hide that it was still running. An alarm around the whole test program would stop the hang, but it would also take the remaining tests with it and would not say which process was at fault.

For the runs that should end without a signal I add outcome, which returns standard output, standard error and the exit status together. It calls finish first and then drains what is still in the pipes. Because the exit comes first, a stuck service normally costs one 10 s limit instead of one for the read and another for the exit. The final drain is bounded too, in case some other process still holds a write end.

With 257 wrongly accepted, the new lines behave quite differently. finish collects the announcement on standard output, records "still running after 10 s", kills the process and returns -1. The test then fails on the missing message and on the status, and the loop moves on to "-1". With 257 properly refused, the status is 2 as before and the 10 s limit is never reached.

Having both streams at hand also allows a sharper check. The comment on the broken settings file says that it stops the service before anything listens, but the test looks only at standard error and the exit code. I add that standard output holds no "lanseek-service: sharing". The same holds for a bad thread count and for a settings file that cannot be read, since both exit with 2 and the announcement probably comes only once the service is listening. I look for the announcement and do not demand empty output, because the existing checks promise emptiness only for the unknown option.

The existing assertions stay as strict as they are. Help still has to exit with 0, begin with its usage line and leave standard error empty. The unknown option still has to leave standard output empty and exit with 2. The started assertions stay in front of outcome, which is important because finish must not run with a process id of -1: kill and waitpid both give that value a wider meaning.

Two details follow from the new structure. The constructor's comment about the write ends speaks of every read running to its 10 s limit, which is no longer accurate, so it should name outcome instead. The destructor also has to be checked against descriptors that are already -1. Calling close on -1 merely returns an error, and the early return in the constructor probably leaves the members in that state already, so I expect no change there.

@@ -53,7 +53,7 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         // The parent must close its copies of the write ends. Otherwise read would never see end
-        // of file after the child exits, and every read would run to its 10 s limit.
+        // of file after the child exits, and outcome would wait for it until its 10 s limit.
         close(out[1]);
         close(err[1]);
         m_out = out[0];
@@ -75,51 +75,98 @@
     bool started() const { return m_pid > 0; }
     pid_t pid() const { return m_pid; }
 
-    // What the stream gave until it ended, a line was complete (when asked for one) or time ran out.
-    static std::string read(int fd, bool lineOnly)
-    {
-        std::string text;
-        // Polls in 200 ms slices for at most 10 s, and stops at end of file or on a read error.
-        // With lineOnly it stops once a newline arrives, and whatever came with it is returned
-        // too.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until &&
-               !(lineOnly && text.find('\n') != std::string::npos)) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 200) <= 0) {
-                continue;
-            }
-            char buffer[1024];
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got <= 0) {
+    // What a finished child left behind: the text of both streams and the exit status.
+    struct Outcome
+    {
+        std::string out;
+        std::string err;
+        int status = -1;
+    };
+
+    // One complete line of stdout with its newline, or the part that came before the stream ended or
+    // time ran out. Text behind the newline is kept, so a call after SIGHUP returns the next line.
+    std::string firstLine()
+    {
+        const auto until = Clock::now() + kPatience;
+        while (m_outText.find('\n') == std::string::npos && m_out >= 0 && Clock::now() < until) {
+            collect();
+        }
+        const std::size_t newline = m_outText.find('\n');
+        std::string line = m_outText.substr(0, newline == std::string::npos ? newline : newline + 1);
+        m_outText.erase(0, line.size());
+        return line;
+    }
+
+    // For a child that should end without a signal: waits for it, then reads both streams to their end.
+    Outcome outcome()
+    {
+        const int status = finish();
+        const auto until = Clock::now() + kPatience;
+        while ((m_out >= 0 || m_err >= 0) && Clock::now() < until) {
+            collect();
+        }
+        return {m_outText, m_errText, status};
+    }
+
+    // The exit status, after sending `signal` when one is given. A child that is still running when
+    // time runs out fails the test and is killed, which gives -1.
+    int finish(int signal = 0)
+    {
+        if (signal != 0) {
+            kill(m_pid, signal);
+        }
+        const auto until = Clock::now() + kPatience;
+        int status = 0;
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= until) {
+                ADD_FAILURE() << "the service is still running after " << kPatience.count() << " s";
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &status, 0);
                 break;
             }
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-        return text;
-    }
-    // Called again after SIGHUP, this returns the next text on stdout, since earlier output was
-    // already consumed.
-    std::string firstLine() { return read(m_out, true); }
-    std::string allOut() { return read(m_out, false); }
-    std::string allErr() { return read(m_err, false); }
-
-    // The exit status, after sending `signal` when one is given.
-    int finish(int signal = 0)
-    {
-        if (signal != 0) {
-            kill(m_pid, signal);
-        }
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+            // Keeps the pipes drained, so that the child cannot block on a full one.
+            collect();
+        }
         m_reaped = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Waits at most 50 ms for either stream and keeps what came. poll skips a stream set to -1.
+    void collect()
+    {
+        pollfd both[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        if (poll(both, 2, 50) <= 0) {
+            return;
+        }
+        if (both[0].revents != 0) {
+            take(m_out, m_outText);
+        }
+        if (both[1].revents != 0) {
+            take(m_err, m_errText);
+        }
+    }
+    // Appends one chunk; at end of file or on a read error closes the stream and sets it to -1.
+    static void take(int& fd, std::string& text)
+    {
+        char buffer[1024];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            return;
+        }
+        close(fd);
+        fd = -1;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
     int m_err = -1;
+    std::string m_outText;
+    std::string m_errText;
     bool m_reaped = false;
 };
 
@@ -127,9 +174,8 @@
 {
     ServiceProcess help({"--help"});
     ASSERT_TRUE(help.started());
-    const std::string out = help.allOut();
-    const std::string err = help.allErr();
-    EXPECT_EQ(help.finish(), 0);
+    const auto [out, err, status] = help.outcome();
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(out.rfind("usage: lanseek-service", 0), 0u) << out;
     EXPECT_NE(out.find("127.0.0.1:8080"), std::string::npos) << "the help names the default address";
     EXPECT_NE(out.find("--threads N"), std::string::npos);
@@ -138,9 +184,10 @@
     // An unknown option sends the usage text to stderr only and exits with 2.
     ServiceProcess wrong({"--no-such-option"});
     ASSERT_TRUE(wrong.started());
-    EXPECT_TRUE(wrong.allOut().empty());
-    EXPECT_NE(wrong.allErr().find("usage: lanseek-service"), std::string::npos);
-    EXPECT_EQ(wrong.finish(), 2);
+    const auto ended = wrong.outcome();
+    EXPECT_TRUE(ended.out.empty()) << ended.out;
+    EXPECT_NE(ended.err.find("usage: lanseek-service"), std::string::npos) << ended.err;
+    EXPECT_EQ(ended.status, 2);
 }
 
 TEST(CommandLine, FirstLineSaysWhereItListensAndWhatItShares)
@@ -170,8 +217,10 @@
     for (const char* bad : {"0", "257", "-1", "2x", ""}) {
         ServiceProcess refused({"--threads", bad, "--listen", "127.0.0.1:0"});
         ASSERT_TRUE(refused.started());
-        EXPECT_NE(refused.allErr().find("bad thread count"), std::string::npos) << bad;
-        EXPECT_EQ(refused.finish(), 2) << bad;
+        const auto ended = refused.outcome();
+        EXPECT_NE(ended.err.find("bad thread count"), std::string::npos) << bad;
+        EXPECT_EQ(ended.out.find("lanseek-service: sharing"), std::string::npos) << bad;
+        EXPECT_EQ(ended.status, 2) << bad;
     }
 
     const lanseek::test::TempDir dir;
@@ -221,14 +270,18 @@
     lanseek::test::writeFile(settings, "library = /music\nshare everything\n");
     ServiceProcess broken({"--config", settings.string()});
     ASSERT_TRUE(broken.started());
-    EXPECT_NE(broken.allErr().find("service.conf:2:"), std::string::npos);
-    EXPECT_EQ(broken.finish(), 2);
+    const auto brokenEnd = broken.outcome();
+    EXPECT_NE(brokenEnd.err.find("service.conf:2:"), std::string::npos) << brokenEnd.err;
+    EXPECT_EQ(brokenEnd.out.find("lanseek-service: sharing"), std::string::npos) << brokenEnd.out;
+    EXPECT_EQ(brokenEnd.status, 2);
 
     // A settings file that does not exist is reported as "cannot read", with exit code 2.
     ServiceProcess missing({"--config", (home.path() / "none.conf").string()});
     ASSERT_TRUE(missing.started());
-    EXPECT_NE(missing.allErr().find("cannot read"), std::string::npos);
-    EXPECT_EQ(missing.finish(), 2);
+    const auto missingEnd = missing.outcome();
+    EXPECT_NE(missingEnd.err.find("cannot read"), std::string::npos) << missingEnd.err;
+    EXPECT_EQ(missingEnd.out.find("lanseek-service: sharing"), std::string::npos) << missingEnd.out;
+    EXPECT_EQ(missingEnd.status, 2);
 }
 
 } // namespace
